Widen the checks on the shell's critical-error prompt. Besides R and A, the key tests type few letters, and only Insert stands for the function keys whose second code equals an answering letter. The row check after a direct prompt stops at the last echoed key, and the disk error prompt is checked from line 4 alone, never with the cursor in the bottom line. The tests should show that no other printable ASCII key answers, that no such two-code key does, and that the prompt lands properly when the screen scrolls. A mistaken answer retries or abandons a disk operation.

The name PromptTakesOnlyRAndA promises more than its table delivers. The table types R and A in both cases, and one more row puts a carriage return, Esc, "x" and "y" ahead of "R". So "x" and "y" are the only other printable keys in it. If the prompt also took "n" as an abort, say, this test would still pass. The answer decides whether a disk operation is tried again or given up, so I want the word "only" to be checked.

The printable ASCII keys run from the blank to the tilde, which makes 95 codes, and four of them are the answers. The other 91 are few enough to try one by one. I prefer that to adding more letters to the table, because any hand-picked sample leaves the same question open for the letters it omits. I stop at the tilde, since codes above it depend on the screen's glyph table, and I leave the remaining control codes alone because this test is about keys that echo.

Each of those keys has to be typed ahead of both answers. Take "n" followed by "r". A correct prompt echoes both, returns 1 and leaves no key in the queue. A prompt that took "n" for an abort would return 2 and leave "r" unread. With "n" followed by "a" that same faulty prompt returns 2, which is the expected value, so there the return value alone proves nothing. Trying both answers exposes a wrong retry as well as a wrong abort, and the keys_left check shows in addition that the prompt read on to the second key.

Typing all 91 keys into a single prompt would be shorter, but it has two drawbacks. The echo would run past column 80 and wrap, so the row comparison would become a check of wrapping. A failure would also not say which key caused it. One prompt per pair keeps the echo in row 1, and a SCOPED_TRACE of the two typed characters names the pair that fails.

CursorKeysAreNoAnswer deals with a subtler risk. A function key arrives as 0 and then a second code, and that second code can equal the code of a letter. The test queues Insert, whose second code 82 is "R", and Alt+A, whose second code is 30. But 30 is not the code of "A" or "a", so three collisions are missing: F7 gives 65, which is "A", Ctrl+F4 gives 97, which is "a", and Ctrl+PrtSc gives 114, which is "r". A prompt that compared second codes with "A" could abort on F7, and the present keys would not reveal it.

I turn that test into a table in which each colliding code comes before the opposite answer. For F7 the keys are 0, 65, then 0, 30, then "r", and the expected answer is 1. If 65 were taken for "A", the prompt would return 2 with three codes still queued. The Insert row keeps today's sequence exactly, with "a" at the end and 2 as the result, and Alt+A stays in every row, so two extended keys in succession remain covered. The console contract says that the second code of such a key is never echoed, and the row comparison holds the prompt to that.

The row check in PromptTakesOnlyRAndA is also weaker than it looks. It cuts line 1 off after the echoed keys, so for "r" it compares just the five columns of "Go? r". Anything printed from column 6 onwards goes unnoticed. The test of the full handler already pads its expected line to 80 columns for precisely this reason. I apply the same comparison here, so for "r" the expected row becomes "Go? r" followed by 75 blanks. The extended-key test, which compares four columns today, gets it too.

The padding expression and the three calls that clear the keys, the colour and the screen would then occur in several tests. Both belong in the CriticalError fixture, which is an empty class now. The two existing loops can use them without any change in what they do: the keys are cleared, the attribute is 7, and the screen is blank with the cursor at 1,1. I keep these helpers in this fixture instead of the shared ProgramTest, because they serve the wording and layout of this prompt.

The remaining gap is the position on the screen. The handler test always starts at column 20 of line 4, and its comment explains that the leading "\r\n\n" leads to row 6. A file operation can just as well leave the cursor in line 25, where there is no line below. The console then scrolls at each line feed. The text that stood there should move up, with one blank line under it and the prompt after that.

For this I write "Copying file" into the last line and queue "zR" for a seek error on drive A. With two scrolls, the old text moves from line 25 to line 23 and the prompt stands in line 25. I do not want to fix those two numbers, though. Whether the handler moves the cursor on after the echo still has to be checked, and one further line feed would shift everything up by one. What matters is the distance between the two texts, so the test looks for the old text and checks the two rows beneath it.

That search needs a bound, so that a lost line gives a clear failure and not a read past the screen. It stops at line 23 at the latest, which leaves room for the two rows below, and then compares the row it found with the expected text. If the old text had vanished, this comparison would fail and show the row. The keys "zR" also cover a retry that follows an ignored key through the handler itself.

None of this asks the program for new behaviour. The expectations follow from the console's rules for echoing and scrolling, and from the prompt's rule that R answers 1, A answers 2 and everything else keeps it waiting. The memory console throws KeysExhausted when a prompt reads past its queue, so a prompt that missed its answer would fail at once and not hang. The number of prompts grows by 182 for the printable keys, but they run on an in-memory screen, so the cost should be negligible.

@@ -35,7 +35,20 @@
   }
 }
 
-class CriticalError : public testing_support::ProgramTest {};
+class CriticalError : public testing_support::ProgramTest {
+ protected:
+  // A blank screen in the default colours with the cursor at 1,1, and no key queued.
+  void start_afresh() {
+    con.clear_keys();
+    con.set_attr(7);
+    con.clear_screen();
+  }
+
+  // What line_text gives for a row that holds this text and nothing after it.
+  static std::string whole_row(const std::string& text) {
+    return text + std::string(platform::kColumns - text.size(), ' ');
+  }
+};
 
 // Drive 0 is A, and the answer is returned as true for a retry. An error on another device returns
 // false even after R, and its prompt neither names a drive nor offers a choice.
@@ -63,9 +76,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    con.clear_keys();
-    con.set_attr(7);
-    con.clear_screen();
+    start_afresh();
     con.go_to(20, 4);  // somewhere on the screen, as a file operation left it
     con.push_text(c.keys);
     EXPECT_EQ(shell::critical_error_handler(c.is_disk, c.drive, c.code), c.retry);
@@ -76,7 +87,7 @@
     EXPECT_EQ(con.line_text(5), std::string(80, ' '));
     // From row 4 the two line feeds lead to row 6. Padding to 80 columns compares the whole row,
     // so stray text after the echo would fail.
-    EXPECT_EQ(con.line_text(6), c.line + std::string(80 - c.line.size(), ' '));
+    EXPECT_EQ(con.line_text(6), whole_row(c.line));
     EXPECT_EQ(con.line_text(7), std::string(80, ' '));
   }
 }
@@ -93,25 +104,56 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
-    con.clear_keys();
-    con.set_attr(7);
-    con.clear_screen();
+    start_afresh();
     con.push_text(c.keys);
     EXPECT_EQ(shell::retry_abort_prompt("Go? "), c.answer);
-    EXPECT_EQ(con.line_text(1).substr(0, 4 + std::string(c.echoed).size()),
-              std::string("Go? ") + c.echoed);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(con.line_text(1), whole_row(std::string("Go? ") + c.echoed));
+  }
+}
+
+// Every other printable ASCII key is typed ahead of R and ahead of A: a key wrongly taken for an
+// answer gives the wrong result before one of the two and leaves the second key unread.
+TEST_F(CriticalError, OtherPrintableKeysOnlyEcho) {
+  for (int key = ' '; key <= '~'; ++key) {
+    if (key == 'R' || key == 'r' || key == 'A' || key == 'a') continue;
+    for (const char answer : {'r', 'a'}) {
+      const std::string typed{static_cast<char>(key), answer};
+      SCOPED_TRACE(typed);
+      start_afresh();
+      con.push_text(typed);
+      EXPECT_EQ(shell::retry_abort_prompt("Go? "), answer == 'r' ? 1 : 2);
+      EXPECT_EQ(con.keys_left(), 0u);
+      EXPECT_EQ(con.line_text(1), whole_row("Go? " + typed));
+    }
   }
 }
 
 TEST_F(CriticalError, CursorKeysAreNoAnswer) {
-  // The second code of Insert is the code of "R": it must not retry.
-  con.push_ext(82);
-  con.push_ext(30);  // and that of Alt+A is no abort either
-  con.push_key('a');
-  EXPECT_EQ(shell::retry_abort_prompt("? "), 2);
-  // The prompt fills two columns and the echoed "a" the third; the blank after it shows that the
-  // two extended keys printed nothing.
-  EXPECT_EQ(con.line_text(1).substr(0, 4), "? a ");
+  // The second codes of these keys are the codes of the answering letters. Each comes ahead of the
+  // opposite answer, so that taking it for the letter would change the result.
+  struct Case {
+    int second_code;
+    char key;
+    int answer;
+  } const kCases[] = {
+      {82, 'a', 2},   // Insert: "R"
+      {114, 'a', 2},  // Ctrl+PrtSc: "r"
+      {65, 'r', 1},   // F7: "A"
+      {97, 'r', 1},   // Ctrl+F4: "a"
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.second_code);
+    start_afresh();
+    con.push_ext(c.second_code);
+    con.push_ext(30);  // and that of Alt+A is no abort either
+    con.push_key(c.key);
+    EXPECT_EQ(shell::retry_abort_prompt("? "), c.answer);
+    EXPECT_EQ(con.keys_left(), 0u);
+    // The prompt fills two columns and the echoed letter the third; the blanks after it show that
+    // the two extended keys printed nothing.
+    EXPECT_EQ(con.line_text(1), whole_row(std::string("? ") + c.key));
+  }
 }
 
 TEST_F(CriticalError, PromptKeepsTheColours) {
@@ -123,4 +165,22 @@
   EXPECT_EQ(con.attr(), 0x1E);
 }
 
+// With the cursor in the last line the screen scrolls. The prompt still stands two lines below the
+// text that was there, with a blank line between them.
+TEST_F(CriticalError, PromptScrollsInAtTheBottom) {
+  const std::string before = whole_row("Copying file");
+  start_afresh();
+  con.go_to(1, platform::kLines);
+  con.write("Copying file");
+  con.push_text("zR");
+  EXPECT_TRUE(shell::critical_error_handler(true, 0, 6));
+  // Only the distance counts, so look the old text up; two more lines must fit below it.
+  int line = 1;
+  while (line < platform::kLines - 2 && con.line_text(line) != before) ++line;
+  EXPECT_EQ(con.line_text(line), before);
+  EXPECT_EQ(con.line_text(line + 1), std::string(80, ' '));
+  EXPECT_EQ(con.line_text(line + 2),
+            whole_row("Disk error: seek error on drive A R)etry, A)bort: zR"));
+}
+
 }  // namespace
